The scenario tests can mistake a daemon that has quit for one that is still running. The cold-start check that the daemon runs on passes for a process that has already exited. A daemon that quits with status 0 before it is sent SIGTERM, detached or not, is accepted as a clean shutdown. The rejected-configuration scenario promises that no process is left, but nothing checks that. Make these scenarios fail when the daemon ends early or leaves a process behind. When a foreground daemon dies during startup, say how it ended instead of waiting out the full timeout.

The weakest check is in the cold-start scenario. Once the failed download of a appears in the error log, the test expects `d->running()` to be true, and that is meant to prove that the daemon survives a dead server. But `Child::running()` only reports that the stored pid is positive. It says nothing about the process until somebody waits for it, so a daemon that logged the error and exited a millisecond later still counts as running.

The same blind spot is in `stop()`, which sends SIGTERM and returns whatever `wait(30s)` gives. A process that has exited but has not been reaped is a zombie, and sending a signal to a zombie succeeds without any effect. The wait then returns the status of the earlier exit. If that status is 0, the caller's `exited_with(stop(*d), 0)` holds, although SIGTERM played no part.

Take the warm restart as an example. Suppose the second daemon logs that update pass 1 has started and then exits with code 0 during the 1500 ms sleep. Under the present lines `stop()` signals the zombie, gets wait status 0 and reports a clean shutdown. Under the new lines `stop()` first calls `wait(0ms)`, which returns 0 rather than -1. It records a failure with the text "the daemon has ended, exit status 0" and returns -1, so the caller's check fails too.

The second example is a crash at startup. If the daemon dies of signal 11 before it writes the awaited message, the present `wait_until` polls for the full 20 seconds, because its predicate looks only at a file. The failure then shows at best some log text. With the new lines, the first poll after the crash sees wait status 11, and the assertion fails at once with "signal 11", followed by the error log and standard error.

I base the liveness question on `wait(0ms) == -1`, combined with `running()`. The daemon fixture that other tests share already asks it this way in its own `alive()`, so the idiom is established. Changing `Child::running()` itself would be the other route, but it is a const accessor used by other tests as well, and making it reap a process would change its meaning for them. This suite can ask the right question without that.

Reaping has a consequence that I have to respect. Once `wait(0ms)` has collected the status, the child's pid is no longer ours, so nothing may be signalled through that object. That is why `stop()` returns before SIGTERM when the daemon is not alive. It is also why the cold-start check becomes an assertion that ends the test: starting a server for a daemon that is gone has no purpose.

The polling helper tests the predicate first and looks at the process only when the predicate does not hold. A condition that is already met therefore still succeeds, just as it does now. The limit stays at 20 seconds, which is what every wait it replaces uses. The liveness check after the condition belongs to `stop()`, or to the explicit check in the cold start, so the helper does not have to repeat it.

The detached daemon needs its own version, because no `Child` object holds it. The test adopts it as a subreaper and uses `waitpid` directly. At present `kill(detached, SIGTERM)` returning 0 is the only evidence that it was there, and a zombie gives the same result. I ask `waitpid` with `WNOHANG` just before the signal. A result of 0 means a live child, the daemon's own pid means that it has ended, and -1 means that it is not our child at all.

If that call reaps the daemon, `detached` has to go back to -1, because `TearDown` would otherwise send SIGKILL to a pid that may have been reused. If the call returns -1, I leave `detached` alone, so that `TearDown` can still kill the process. In both cases the assertion stops the test before the later `waitpid` loop, which must not run with a pid of -1, since that would match any child.

That scenario also claims that the signal arrives during the download. I pin this by expecting that b.conf is not installed yet just before SIGTERM. The trickle fault sends 1000 bytes every 50 ms, so 40000 bytes take about two seconds. The request is logged before the answer is sent, and the poll runs every 10 ms, which leaves a wide margin.

The rejected-configuration scenario checks exit status 1 but not its own comment about no process being left. Since `SetUp` makes the test process a subreaper, anything the daemon orphaned becomes our child. After the daemon itself is reaped, `waitpid(-1, ...)` should therefore end in `ECHILD`. Processes that have already exited are collected along the way, because a leftover zombie from an earlier scenario is not a running process. I allow five seconds for something that is just finishing.

That call reaps any child, so it must not run while the `Child` object still owns the daemon. If the 20-second wait times out, `status` is -1, and I assert on that first. This scenario starts no server, so no other `Child` can lose its status.

I want one scenario that pins the distinction itself, because these helpers are only useful if they can fail. It starts a daemon, waits for the dump file, sends SIGKILL and uses `waitid` with `WNOWAIT` to wait for the death without reaping. At that point `running()` is still true, while the new check has to be false and name the signal. This state is exactly the one that the cold-start check gets wrong today.

The existing expectations on file contents, inodes, messages and dump files keep their meaning. In the dump scenario the logs go to the other working directory, so the general failure text would miss them, and I attach that error log explicitly. What still has to be checked in a real run is that the daemon leaves no helper process after a rejected configuration. The scenario's comment promises this, so I expect it to hold.

@@ -9,6 +9,7 @@
  * Messages are read from the log files after shutdown (they reach the
  * files about once a second while the daemon runs).
  */
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -73,8 +74,86 @@
         write_file(root + "/etc/qzup2d.conf", conf);
     }
 
+    /* How a process ended, from its wait status. */
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    ::testing::AssertionResult has_ended(int status) const
+    {
+        return ::testing::AssertionFailure() << "the daemon has ended, " << ending(status) << "\n"
+                                             << log("error") << read_file(err);
+    }
+
+    /* Whether the daemon still runs. Child::running() alone does not tell:
+     * it stays true for a process that ended until someone waits for it. */
+    ::testing::AssertionResult alive(Child &d) const
+    {
+        if (!d.running())
+            return ::testing::AssertionFailure() << "the daemon has already been reaped";
+        int status = d.wait(0ms);
+        return status == -1 ? ::testing::AssertionSuccess() : has_ended(status);
+    }
+
+    /* The same for the detached daemon, a child of this process once its
+     * parent is gone (PR_SET_CHILD_SUBREAPER). */
+    ::testing::AssertionResult detached_alive()
+    {
+        int status = -1;
+        pid_t got = waitpid(detached, &status, WNOHANG);
+        if (got == 0)
+            return ::testing::AssertionSuccess();
+        if (got == -1)
+            return ::testing::AssertionFailure() << detached << " is not a child of the test";
+        detached = -1; /* reaped: not TearDown's to kill */
+        return has_ended(status);
+    }
+
+    /* Waits up to 20 s for `pred`, but no longer than the daemon runs. */
+    ::testing::AssertionResult reached(Child &d, const std::function<bool()> &pred) const
+    {
+        bool held = false;
+        int status = -1;
+        wait_until(
+            [&] {
+                held = pred();
+                if (!held)
+                    status = d.wait(0ms);
+                return held || status != -1;
+            },
+            20s);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (status != -1)
+            return has_ended(status);
+        return ::testing::AssertionFailure() << "not reached within 20 s\n"
+                                             << log("error") << read_file(err);
+    }
+
+    /* Reaps what has ended; true when this process has no child left,
+     * orphans of the daemon included. */
+    static bool no_children_left()
+    {
+        pid_t got;
+        do
+            got = waitpid(-1, nullptr, WNOHANG);
+        while (got > 0);
+        return got == -1 && errno == ECHILD;
+    }
+
+    /* SIGTERM to a daemon that must still be running; its wait status, or
+     * -1 when it had ended before or does not end within 30 s. */
     int stop(Child &d)
     {
+        ::testing::AssertionResult runs = alive(d);
+        EXPECT_TRUE(runs) << "before SIGTERM";
+        if (!runs)
+            return -1;
         d.signal(SIGTERM);
         return d.wait(30s);
     }
@@ -92,18 +171,16 @@
     configure(port, {"webdb_applysettingscheck_delay 200", "webdb_connect_timeout 2",
                      "webdb_applysettingscheck_web_totaltime 1000"});
     auto d = spawn();
-    ASSERT_TRUE(wait_until([&] { return log("error").find("Failed to update a, could not download") !=
-                                        std::string::npos; },
-                           20s))
-        << log("error") << read_file(err);
+    ASSERT_TRUE(reached(*d, [&] {
+        return testutil::contains(log("error"), "Failed to update a, could not download");
+    }));
     EXPECT_FALSE(file_exists(root + "/etc/a.conf"));
-    EXPECT_TRUE(d->running());
+    ASSERT_TRUE(alive(*d));
 
     WebdbServer srv(server_args({"--port", std::to_string(port)}));
     ASSERT_TRUE(srv.started());
-    ASSERT_TRUE(wait_until([&] { return read_file(root + "/etc/a.conf") == "alpha\n" &&
-                                        read_file(root + "/etc/b.conf") == "beta\n"; },
-                           20s))
+    ASSERT_TRUE(reached(*d, [&] { return read_file(root + "/etc/a.conf") == "alpha\n" &&
+                                         read_file(root + "/etc/b.conf") == "beta\n"; }))
         << log("message");
     EXPECT_TRUE(exited_with(stop(*d), 0));
     EXPECT_NE(log("message").find("WEBDB: applysettings check file updates\n"), std::string::npos);
@@ -120,7 +197,7 @@
         port = srv.port();
         configure(port, {"webdb_applysettingscheck_enabled no"});
         auto d = spawn();
-        ASSERT_TRUE(wait_until([&] { return file_exists(root + "/etc/b.conf"); }, 20s));
+        ASSERT_TRUE(reached(*d, [&] { return file_exists(root + "/etc/b.conf"); }));
         EXPECT_TRUE(exited_with(stop(*d), 0));
     }
     ino_t a_inode = inode_of(root + "/etc/a.conf");
@@ -129,9 +206,9 @@
 
     /* The server is gone; the daemon starts from its caches. */
     auto d = spawn();
-    ASSERT_TRUE(wait_until([&] { return log("message").find("Update pass 1 started.\n") !=
-                                        std::string::npos; },
-                           20s));
+    ASSERT_TRUE(reached(*d, [&] {
+        return testutil::contains(log("message"), "Update pass 1 started.\n");
+    }));
     std::this_thread::sleep_for(1500ms); /* the pass and a log flush */
     EXPECT_TRUE(exited_with(stop(*d), 0));
     EXPECT_EQ(read_file(root + "/etc/a.conf"), "alpha\n");
@@ -160,6 +237,9 @@
     detached = (pid_t)strtol(pid_text.c_str(), nullptr, 10);
     ASSERT_GT(detached, 0);
     ASSERT_TRUE(wait_until([&] { return srv.requests_for("b") > 0; }, 20s));
+    /* kill() succeeds on a zombie too, so look before the signal. */
+    ASSERT_TRUE(detached_alive()) << "before SIGTERM";
+    EXPECT_FALSE(file_exists(root + "/etc/b.conf")) << "the download was over before SIGTERM";
     ASSERT_EQ(kill(detached, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(wait_until([&] { return waitpid(detached, &status, WNOHANG) == detached; }, 30s));
@@ -189,7 +269,9 @@
                "webdb_url http://$configip/webadmin/webdb/download.php?api=\n");
     auto d = spawn();
     int status = d->wait(20s);
-    EXPECT_TRUE(exited_with(status, 1)) << status;
+    ASSERT_NE(status, -1) << "the daemon still runs";
+    EXPECT_TRUE(exited_with(status, 1)) << ending(status);
+    EXPECT_TRUE(wait_until(no_children_left, 5s)) << "the daemon left a process behind";
     EXPECT_EQ(read_file(out), "Initialization failed\n");
     EXPECT_NE(log("error").find("webdb_url uses $configip, but $configip not set in environment\n"),
               std::string::npos)
@@ -208,9 +290,9 @@
     configure(testutil::free_port(), {"webdb_applysettingscheck_enabled no",
                                       "webdb_download_enabled no"});
     auto d = spawn({}, {}, elsewhere + "/bin");
-    ASSERT_TRUE(wait_until([&] { return file_exists(elsewhere + "/var/run/qzup2d.qzup2d.conf"); },
-                           20s))
-        << read_file(err);
+    ASSERT_TRUE(reached(*d, [&] {
+        return file_exists(elsewhere + "/var/run/qzup2d.qzup2d.conf");
+    })) << read_file(elsewhere + "/logs/qzup2d_error.log");
     EXPECT_TRUE(exited_with(stop(*d), 0));
     EXPECT_FALSE(file_exists(root + "/var/run/qzup2d.qzup2d.conf"));
     EXPECT_TRUE(file_exists(elsewhere + "/logs/qzup2d_message.log"));
@@ -220,4 +302,25 @@
             << module;
 }
 
+/* What the scenarios rest on: a daemon that has ended, but that nobody has
+ * waited for yet, is not taken for a running one. */
+TEST_F(ScenarioTest, EndedDaemonIsNotTakenForRunning)
+{
+    configure(testutil::free_port(), {"webdb_applysettingscheck_enabled no",
+                                      "webdb_download_enabled no"});
+    auto d = spawn();
+    ASSERT_TRUE(reached(*d, [&] { return file_exists(root + "/var/run/qzup2d.qzup2d.conf"); }));
+    ASSERT_TRUE(alive(*d));
+
+    d->signal(SIGKILL);
+    siginfo_t info;
+    /* Waits for the end and leaves the zombie. */
+    ASSERT_EQ(waitid(P_PID, (id_t)d->pid(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(d->running()) << "running() knows only of a wait";
+    ::testing::AssertionResult runs = alive(*d);
+    EXPECT_FALSE(runs);
+    EXPECT_TRUE(testutil::contains(runs.message(), "signal " + std::to_string(SIGKILL)))
+        << runs.message();
+}
+
 }  // namespace
